Rework how the dial string is put together so that the space left for the outside-line prefix is worked out by one rule. Today prefix_limit and build_dial_string each do their own arithmetic for it, with bare numbers grouped differently, and build_dial_string also repeats its buffer bounds in several forms. If one calculation drifts from the other, the limit given for the prefix no longer matches what is dialled, and the end of the prefix is silently cut. The dial strings and limits produced today must stay exactly as they are, including for short buffers and overlong modem numbers.

Two functions here answer the same question: how many prefix characters fit beside the pause, the long-distance "1" and the modem number. prefix_limit takes the size of SessionRecord::dial_string, subtracts 1, then 2, then the number length, all in int, and clamps the result at zero. build_dial_string adds the number length and an optional 1 into reserved, tests reserved + 2 < size, and then computes size - 1 - reserved - 1 in size_t. The results agree, but I have to work through both expressions to see it, because neither says which byte each number stands for.

The agreement matters because the dialog code passes the result of prefix_limit along in a window message, probably to limit the prefix entry field, and later calls build_dial_string with the prefix. If someone adds another fixed character to the dial string and adjusts only one of the two functions, the field accepts characters that are then cut from the end of the prefix. Nothing would report that cut.

The second awkwardness is the writing itself. The prefix loop relies on prefix_room, the comma relies on the room having been computed correctly, the "1" has its own length + 1 < size test, and the number goes through std::strncat with size - 1 - length. That is one buffer bound expressed in several ways, with a separate terminator written in the middle so that std::strncat has a string to extend.

I therefore want one helper, prefix_room, that takes the buffer size, whether the "1" is wanted and the number length. It adds up everything that has to be kept free, including the pause and the terminator, and returns what is left or zero. prefix_limit calls it with the size of dial_string, and build_dial_string calls it with the size it is given. The comparison comes before the subtraction, so the unsigned arithmetic cannot wrap when the number is longer than the buffer.

Calling prefix_limit from build_dial_string would look simpler, but it would be wrong in two ways. prefix_limit is tied to the size of dial_string, while build_dial_string accepts any size, and prefix_limit always counts the "1". That second difference is deliberate: a limit that has to hold whether or not the "1" is chosen must assume that it is. So prefix_limit passes true for dial_one, with a comment giving the reason, while build_dial_string passes the real choice.

For the writing, a small DialWriter structure holds the buffer, its size and the current length, and its put function adds one character only if the terminator still fits behind it. The prefix, the comma, the "1" and the number all go through put, so the bound is stated once. The buffer is terminated after every character, which makes the separate terminator and std::strncat unnecessary. std::strlen is still needed for the number length.

Take a 50-byte buffer, the number 8005550136 and the "1" wanted. At present reserved is 11 and the prefix room is 50 - 1 - 11 - 1, which is 37, and prefix_limit gives 50 - 1 - 2 - 10, also 37. With the shared helper, 13 bytes are kept free and both get 37. Without the "1", build_dial_string has room for 38 prefix characters before and after. The prefix "9-" gives "9,18005550136" in both forms when the "1" is wanted, because the hyphen is not a dial character and does not use up any room.

The small buffers are where a rewrite could slip. With 12 bytes, prefix "9", the "1" and the same number, the present test 11 + 2 < 12 fails, so the prefix is dropped and the result is "18005550136". The helper returns zero for that case, the loop never starts, no comma is written, and the result is the same. With 8 bytes the number itself is too long: today std::strncat copies six digits after the "1", giving "1800555", and put stops at the same seven characters. A null prefix has to keep behaving like an empty one, so the loop substitutes "" for it.

Tests should pin the agreement between the two functions: a prefix of exactly prefix_limit digits with the "1" wanted should appear whole in a 50-byte result, and one digit more should be cut. The 12-byte and 8-byte cases are worth having too, along with a prefix made only of rejected characters, which must not leave a lone comma. Since results are meant to stay as they are, these expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -32,13 +32,38 @@
     return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == ',' || c == 'W' || c == 'w';
 }
 
+// The prefix characters that fit in a buffer of `size` bytes beside the modem number, the
+// long-distance "1" when asked for, the pause after the prefix and the terminator.
+size_t prefix_room(size_t size, bool dial_one, size_t number_length)
+{
+    constexpr size_t pause_and_terminator = 2;
+    const size_t reserved = number_length + (dial_one ? 1 : 0) + pause_and_terminator;
+    return size > reserved ? size - reserved : 0;
+}
+
+// Writes a dial string into a buffer of `size` bytes. The text is terminated after every character,
+// and a character that no longer fits is left out.
+struct DialWriter {
+    char *out;
+    size_t size;
+    size_t length = 0;
+
+    void put(char c)
+    {
+        if (length + 1 >= size)
+            return;
+        out[length++] = c;
+        out[length] = '\0';
+    }
+};
+
 }  // namespace
 
 int prefix_limit(const char *modem_number)
 {
-    const int room = static_cast<int>(sizeof(SessionRecord::dial_string)) - 1 - 2 -
-                     static_cast<int>(modem_number ? std::strlen(modem_number) : 0);
-    return room > 0 ? room : 0;
+    // The "1" is always counted, so that the limit holds whether or not it is asked for.
+    const size_t number_length = modem_number ? std::strlen(modem_number) : 0;
+    return static_cast<int>(prefix_room(sizeof(SessionRecord::dial_string), true, number_length));
 }
 
 void build_dial_string(const char *prefix, bool dial_one, const char *modem_number, char *out,
@@ -49,25 +74,21 @@
     out[0] = '\0';
     if (!modem_number)
         modem_number = "";
-    const size_t number_length = std::strlen(modem_number);
-    const size_t reserved = number_length + (dial_one ? 1 : 0);
+    const size_t room = prefix_room(size, dial_one, std::strlen(modem_number));
+    DialWriter writer{out, size};
 
     // 1-2. The prefix and its pause, cut so that the rest fits.
-    size_t length = 0;
-    if (prefix && reserved + 2 < size) {
-        const size_t prefix_room = size - 1 - reserved - 1;
-        for (const char *p = prefix; *p && length < prefix_room; ++p)
-            if (is_dial_character(*p))
-                out[length++] = *p;
-        if (length > 0)
-            out[length++] = ',';
-    }
+    for (const char *p = prefix ? prefix : ""; *p && writer.length < room; ++p)
+        if (is_dial_character(*p))
+            writer.put(*p);
+    if (writer.length > 0)
+        writer.put(',');
     // 3. The long-distance "1".
-    if (dial_one && length + 1 < size)
-        out[length++] = '1';
-    out[length] = '\0';
+    if (dial_one)
+        writer.put('1');
     // 4. The number itself.
-    std::strncat(out, modem_number, size - 1 - length);
+    for (const char *p = modem_number; *p; ++p)
+        writer.put(*p);
 }
 
 uint16_t error_text_entry(int16_t result)
